A new port or archive drive only takes effect when the program restarts. If an operator changes one and then types the value still in use before restarting, the page accepts it but the settings keep the earlier change. The next start then uses a port or drive that the operator has withdrawn.

Going back must be stored, for the server ports and for one camera's drives. The usual check against the other cameras still applies. Going back needs no restart warning, including when all cameras are set together. Real changes must warn as they do now.

Two kinds of setting on these pages have two values at once: the value in use and the stored value. The port notice says that a port will not be changed until the program is restarted, and the comment in SetCameraDisks speaks of the drives in use since start-up. Between applying a change and restarting, the two values differ. For the ports and for a single camera's drives, the present code looks only at the value in use when it decides whether to store anything, and that is the cause of the problem.

In ApplyServerPage, changed becomes true when server.GetPort() differs from the typed port, and the loop skips PutServer when changed is false. GetPort returns the port listened on while the server is listening. A typed port that equals it therefore counts as unchanged, whatever the settings hold under spHTTP_PORT or spSSL_PORT.

Take an HTTP server listening on 80. The operator applies 8080, so "8080" is stored and the notice appears. The operator then types 80 and applies again. Under the present lines the comparison is 80 against 80, changed stays false, and the loop continues without storing. The settings still hold 8080, so the next start probably uses the port that the operator has just withdrawn.

SetCameraDisks has the same flaw when a single camera is chosen. It returns false as soon as GetArchiveDisks(camera) equals the typed letters. Suppose camera 1 records to C and has D stored from an earlier apply. Typing C gives {C} against {C}, the function returns at once, and D stays stored.

The cure is to ask two separate questions. Whether to store depends on the stored value, and whether a restart is needed depends on the value in use. Replacing one comparison with the other would not do. If only the stored value counted, applying 8080 a second time while 80 is in use would no longer give the notice, although the present code gives it.

For the ports I add IsStoredPort, which reads the stored text with StrToInt and compares the numbers. If the text is not a number, StrToInt throws EConvertError. The helper answers false in that case, so the typed port replaces the unreadable text. Letting the exception out would be worse, because a damaged stored port would then block the very input that repairs it.

With the new lines, the example of 80 in use and 8080 stored runs differently. in_use is true, IsStoredPort compares 8080 with 80 and answers false, and PutServer stores "80". restart_needed stays false, so neither the notice nor the box appears. If 8081 is typed instead, it is stored and the notice appears, as it does now.

A mode without a server needs care. Today its port is never stored, because the callback does not run and changed keeps its initial false. With the new conditions I must not take the absence of a server for a difference from the port in use. WithServer returns false when the mode has no server, so I use that result to skip the mode and keep today's behaviour.

For the drives, AreStoredDrives holds the comparison that the all-cameras branch already makes, on parsed letters instead of text. The single-camera branch now returns early only when the letters are both in use and stored. Otherwise it goes on to the check against the other cameras, stores the list and returns whether the letters differ from those in use. In the example, C replaces D in the settings and the result is false, so no warning follows.

Going back has to pass the check against the other cameras as well. While camera 1 was waiting to move away from {C,D}, camera 2 may have been given D alone. Storing {C,D} for camera 1 without looking could leave the two lists overlapping in part. A return to the drives in use can therefore be refused, whereas today it is accepted and silently dropped. A refusal stores nothing, since SetCameraProperty comes after the loop.

The all-cameras branch already compares with the stored lists, so it stores a return correctly. Its fault is the result: it returns true for anything stored, and ApplySaveToPage then warns that the change takes effect at a restart. If every camera records to C, has D stored and gets C back, nothing is left for a restart to do. The new lines return true only if a camera whose list was just stored uses other drives at present.

That branch now needs GetArchiveDisks, which raises Exception for a camera without an entry. Until now the branch did not call it, and an exception in the middle of the loop would leave some cameras stored and others not. AreDrivesInUse therefore catches it and answers false, so such a camera still leads to the warning. The single-camera branch keeps its direct call, and a camera without an entry is refused there as before.

SetCameraDisks keeps its signature, because it is declared in the header and the meaning of its bool can be narrowed without changing it. Its comment has to change, though, since false no longer means that nothing was stored. I also considered a separate notice saying that the pending change is withdrawn. I leave it out, because a successful apply probably already ends with its own confirmation.

Tests should pin down the sequence and not only single applies. For a port: apply a new one, apply the one in use, then check that the settings hold the latter and that the second apply opens no box. The same sequence is needed for one camera's drives and for all cameras. Further cases are an unreadable stored port replaced by the port in use, a repeated apply of a pending port that still gives the notice, and a return to {C,D} that is refused because another camera now has D alone.

@@ -121,6 +121,23 @@
   return joined;
 }
 
+// Whether the settings hold exactly these drives for the camera. They may not be in use yet: the
+// drives are taken up at start-up only.
+bool AreStoredDrives(KDSetup& settings, int camera, const std::vector<char>& letters) {
+  // The comparison is made on the parsed letters, not on the text.
+  return ParseDriveLetters(settings.GetCameraProperty(camera, cmDISK)) == letters;
+}
+
+// Whether the camera has recorded to exactly these drives since start-up.
+bool AreDrivesInUse(const KDSetup& settings, int camera, const std::vector<char>& letters) {
+  try {
+    return settings.GetArchiveDisks(camera) == letters;
+  } catch (const Exception&) {
+    // A camera without an entry uses no drive, so any list differs from what it has now.
+    return false;
+  }
+}
+
 std::string Upper(std::string text) {
   // The cast matters for bytes above 127, which may be negative as char: std::toupper is undefined
   // for negative values other than EOF.
@@ -138,6 +155,17 @@
 }
 
 void Post(const std::string& name) { PostEvent(Event(name, kEventPriority)); }
+
+// Whether the settings hold this port. The server may still use another one until the program is
+// restarted.
+bool IsStoredPort(KDSetup& settings, SERVER_PROPERTY key, int port) {
+  try {
+    return StrToInt(settings.GetServer(key)) == port;
+  } catch (const EConvertError&) {
+    // A stored text that is not a number equals no port, so the typed port replaces it.
+    return false;
+  }
+}
 
 // A line and its box show at most this many characters; the rest of a longer text is cut.
 constexpr std::size_t kReportLimit = 200;
@@ -629,16 +657,22 @@
   settings_.PutServer(spSEND_FULL_RESOLUTION_IF_SPEEDLY_ARCHIVE, Flag(view_.IsChecked(Control::kTntCheckBox1)), true);
   const std::pair<int, std::pair<int, SERVER_PROPERTY>> ports[] = {{kHttp, {http_port, spHTTP_PORT}},
                                                                    {kHttps, {ssl_port, spSSL_PORT}}};
-  bool port_changed = false;
+  bool restart_needed = false;
   for (const auto& [mode, port_key] : ports) {
-    bool changed = false;
-    servers_.WithServer(mode, [&](ServerControl& server) { changed = server.GetPort() != port_key.first; });
-    if (!changed) continue;
-    settings_.PutServer(port_key.second, std::to_string(port_key.first), true);
-    port_changed = true;
-  }
-  // One notice however many ports changed.
-  if (port_changed) {
+    bool in_use = false;
+    const bool exists =
+        servers_.WithServer(mode, [&](ServerControl& server) { in_use = server.GetPort() == port_key.first; });
+    // The port of a mode without a server stays as it is stored.
+    if (!exists) continue;
+    // The stored port decides about storing, the port in use about the notice. With 80 in use and
+    // 8080 stored by an earlier apply, typing 80 stores 80 again and needs no restart.
+    if (!IsStoredPort(settings_, port_key.second, port_key.first)) {
+      settings_.PutServer(port_key.second, std::to_string(port_key.first), true);
+    }
+    if (!in_use) restart_needed = true;
+  }
+  // One notice however many ports wait for the restart.
+  if (restart_needed) {
     static constexpr char16_t kNotice[] = u"Port will not be changed until program is restarted.";
     ReportMessage(kNotice, MessageKind::kNotice, false);
     dialogs_.Warning(Translate(kNotice), Translate(u"WARNING"));
@@ -743,6 +777,7 @@
     }
     // No selection, -1, becomes 0 and so means all cameras.
     const int camera = std::max(0, view_.ItemIndex(Control::kComboBox1));
+    // No warning when the drives go back to those in use: the restart would change nothing.
     if (SetCameraDisks(camera, letters)) {
       dialogs_.Warning(Translate(u"Change will take effect when program restarts."), Translate(u"WARNING"));
     }
@@ -750,24 +785,28 @@
   settings_.PutCommon(cpPHOTO_FOLDER, photo_folder_, true);
 }
 
-// Returns true if the drives of some camera were stored, upon which the caller warns that a
-// restart is needed. Camera 0 means all cameras.
+// Returns true if drives were stored for some camera that does not use them yet, upon which the
+// caller warns that a restart is needed. Storing the drives in use again, which withdraws a change
+// still waiting for the restart, gives false. Camera 0 means all cameras.
 bool GeneralSettingsPages::SetCameraDisks(int camera, const std::vector<char>& letters) {
   const int count = settings_.GetCameraCount();
   const std::string joined = JoinDriveLetters(letters);
   if (camera == 0) {
-    bool changed = false;
+    bool restart_needed = false;
     for (int n = 1; n <= count; ++n) {
-      // The comparison is made on the parsed letters, not on the text. No overlap check is needed
-      // in this branch, since every camera ends up with the same list.
-      if (ParseDriveLetters(settings_.GetCameraProperty(n, cmDISK)) == letters) continue;
+      // No overlap check is needed in this branch, since every camera ends up with the same list.
+      if (AreStoredDrives(settings_, n, letters)) continue;
       settings_.SetCameraProperty(n, cmDISK, joined);
-      changed = true;
-    }
-    return changed;
-  }
-  // Compared with the drives in use since start-up, so a change not yet in effect warns again.
-  if (settings_.GetArchiveDisks(camera) == letters) return false;
+      if (!AreDrivesInUse(settings_, n, letters)) restart_needed = true;
+    }
+    return restart_needed;
+  }
+  // Compared with the drives in use since start-up, so a change not yet in effect warns again. A
+  // camera without an entry is refused here by the exception of GetArchiveDisks.
+  const bool in_use = settings_.GetArchiveDisks(camera) == letters;
+  // Drives in use but no longer stored go on to the check below like any other list: another
+  // camera may have been given one of them in the meantime.
+  if (in_use && AreStoredDrives(settings_, camera, letters)) return false;
   for (int n = 1; n <= count; ++n) {
     if (n == camera) continue;
     const std::vector<char> other = ParseDriveLetters(settings_.GetCameraProperty(n, cmDISK));
@@ -779,7 +818,7 @@
   }
   // Reached only after every other camera passed the check, so a refusal stores nothing.
   settings_.SetCameraProperty(camera, cmDISK, joined);
-  return true;
+  return !in_use;
 }
 
 // ---- Advanced ------------------------------------------------------------------------------------------------
